The 16-bit sprite geometry loses bits silently. When a coordinate leaves the range, a rectangle built from position and size, offset, moved or clipped gets a wrapped edge, a line lookup returns a wrapped row, and an interpolation that passes 32 bits wraps as well. The bad value then surfaces far from its cause.

Please add an opt-in build setting, `SC_CHECK_GEOMETRY_CUTS`, that stops the program at the first such loss in these operations and says which value of which operation did not fit. Builds that do not set it must keep today's results exactly, because callers may rely on the wrapping.

The narrowing in this code goes through `W`, which is a bare `static_cast<int16_t>`. Its comment already states the consequence: 40000 becomes -25536. That is the intended arithmetic, but it also means that a coordinate which really has left the 16-bit range looks exactly like a valid one. Nothing at the point of the cut can tell the two apart afterwards.

A concrete case is `oSetXYWH(32760, 0, 20, 10)`. The right edge should be 32760 + 20 - 1, which is 32779, and the cut turns it into -32757. The rectangle now has a right edge far to the left of its left edge, and whoever uses it later sees only a rectangle that behaves oddly. The sprite tree builds rectangles through `oSetXYWH` from an origin and a size, so this is a plausible way for such a value to get in.

`lClip` is worse, because there the argument is cut rather than the result. With `w` equal to 40000, `cw` becomes -25536, and a rectangle whose right edge is 100 satisfies `right >= cw`. Its right edge is then set to -25537, although the rectangle lies well inside the requested width.

I do not want to change what these functions return. The existing tests expect wrapped results in places: one `lInterpolate` case expects 131071, which only comes out when the product wraps at 32 bits. Saturating at 32767 would therefore break expectations, and it would also change the width of a rectangle that is moved past the limit, which `vMoveTo` promises to keep.

What is missing is a way to find the moment of the loss. A build-time setting suits that better than a runtime flag, since the signatures have no room for an option and a mutable global would add state to plain arithmetic. The macro defaults to 0, so a build that says nothing about it gets the present behaviour, and with the constant false the compiler can drop the comparison.

I put the check in one helper, `Cut<T>`, which takes the value in 64 bits, narrows it and compares the narrowed value with the full one. `W` stays as the 16-bit form of it, so the call sites keep their shape and gain only a label. If the setting is on and the two values differ, the program prints the label, the full value and the kept value to stderr, and then aborts.

Aborting is deliberate. If the program printed a line and carried on, a geometry function called for each sprite could flood the output, and every later message might be a consequence of the first one. Stopping at once leaves a debugger or a core dump with the caller still on the stack, which is the information a maintainer actually needs. An ordinary `assert` would tie the check to `NDEBUG`, and then debug builds would start stopping on wrapping that works today.

In `oSetXYWH` the current sums wrap in unsigned 32-bit arithmetic before the cut. I take them in 64 bits instead, so the check compares the true edge and the message prints it. The stored result cannot change, because the low 16 bits of a sum are the same whether or not it first wrapped at 32 bits. I also compute the four edges in separate statements, since the evaluation order of function arguments is unspecified and the edge reported first should not depend on the compiler.

For the rectangle above, the default build still stores -32757 as the right edge. With the setting on, the left edge 32760 and the top edge 0 pass, and the right edge stops the program with "sc_GameRect::oSetXYWH right: 32779 is cut to -32757". That names both the operation and the number to look for.

`lInterpolate` needs the 32-bit version of the same check. Its differences can each reach 65535 in size, so the product can exceed 32 bits. Take the object at (32767, -32768), a at (-32768, 0) and b at (32766, 32767): the product is 4294836225, which wraps to -131071, and dividing by -1 gives 131071. The new lines multiply in 64 bits and cut to `int32_t`, which keeps the same low 32 bits, so the default result is still 131071, while a checking build stops at the product.

The final addition in `lInterpolate` gets its own cut. A product of 2147483646 fits in 32 bits, but with a divisor of 1 and `a.y` equal to 5 the sum does not. Keeping the quotient in 64 bits until that addition also replaces the pair of unsigned casts, and it preserves the protection against dividing `INT_MIN` by -1.

In `lLineY` I label the two differences and the returned row separately, because a wrapped difference and a steep extrapolation are different mistakes. The order of the early returns stays as it is. A horizontal line therefore returns `y` before the x difference is computed, so a large horizontal distance that does not affect the answer does not stop the program. The -32768 returned for a vertical line is a marker and not the product of a cut, so it passes unchecked.

The setting has limits that the comment beside the macro should state. It sees only the cuts made here. A caller that passes a wide integer to an `int16_t` parameter, or packs it with `l_PackPoint`, has already lost the bits before these functions run. The shared point operations such as `oOffset` do their own wrapping elsewhere, so they are outside the setting too.

For tests, the default build should keep passing the current geometry cases unchanged, and a case for `oSetXYWH(32760, 0, 20, 10)` giving -32757 would pin the 64-bit sum. The setting itself needs a separate target that defines it to 1, with death tests for that call, for `lClip` with a width of 40000 and for the large interpolation. The current cases that depend on wrapping belong to the default build only, because a checking build is meant to stop on them.

@@ -1,6 +1,7 @@
 /*
  * Geometry on 16-bit points and inclusive rectangles. Results are cut back to 16 bits through W,
- * while wider intermediate steps keep 32-bit wrapping. Packed arguments are unpacked by
+ * and lInterpolate wraps at 32 bits through Cut. A build with SC_CHECK_GEOMETRY_CUTS set to 1 stops
+ * at the first of these cuts that loses bits. Packed arguments are unpacked by
  * sc_GamePoint::oUnpack before the plain methods run. Every setter of sc_GameRect ends in oSet,
  * which returns the sign-extended edges. Rectangles go to and from files and byte streams as four
  * 16-bit fields in left, top, right, bottom order.
@@ -8,15 +9,41 @@
 #include "engine/base/game_point.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/file.h"
 #include "platform/byte_reader.h"
 
+// Set to 1 to stop the program at the first cut in this file that changes a value, with the
+// operation and the value on stderr. With 0, the default, values wrap silently. Bits lost before a
+// call, in an int16_t parameter or in l_PackPoint, are not seen here, and neither is the wrapping of
+// the shared sc_PointOf operations.
+#ifndef SC_CHECK_GEOMETRY_CUTS
+#define SC_CHECK_GEOMETRY_CUTS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckCuts = SC_CHECK_GEOMETRY_CUTS != 0;
+
+// Aborts rather than going on, so that the caller is still on the stack for a debugger.
+[[noreturn]] void StopAtCut(const char* what, int64_t value, int64_t kept) {
+    std::fprintf(stderr, "%s: %lld is cut to %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(kept));
+    std::abort();
+}
+
+// Keeps the low bits of v that fit in T. The value comes in 64 bits, so that the check compares the
+// true result and not one that has already wrapped; what names it in the message.
+template <class T> T Cut(int64_t v, const char* what) {
+    const T kept = static_cast<T>(v);
+    if (kCheckCuts && kept != v) StopAtCut(what, v, kept);
+    return kept;
+}
+
 // Conversion to int16 keeps the low 16 bits, so 40000 becomes -25536.
-int16_t W(int32_t v) { return static_cast<int16_t>(v); }
+int16_t W(int64_t v, const char* what) { return Cut<int16_t>(v, what); }
 
 // The larger absolute coordinate: (3, -5) gives 5.
 int32_t Length(int32_t x, int32_t y) { return std::max(std::abs(x), std::abs(y)); }
@@ -38,26 +65,29 @@
 int16_t sc_GamePoint::lLineY(const ss_GamePoint& other, int16_t px) const {
     // Object (10, 20), other (0, 0), px 5: dy is 20 and dx is 10, so the result is 20 - 100 / 10 =
     // 10. The division truncates toward zero.
-    const int16_t dy = W(y - other.y);
+    const int16_t dy = W(y - other.y, "sc_GamePoint::lLineY y difference");
     // A horizontal line gives y for every column.
     if (dy == 0) return y;
-    const int16_t dx = W(x - other.x);
+    const int16_t dx = W(x - other.x, "sc_GamePoint::lLineY x difference");
+    // The -32768 of a vertical line is a marker and not a cut value, so it passes unchecked.
     if (dx == 0) return px == x ? y : int16_t{-32768};
     // |x - px| < 2^16 and |dy| <= 2^15, so the product fits in 32 bits.
-    return W(y - ((x - px) * dy) / dx);
+    return W(y - ((x - px) * dy) / dx, "sc_GamePoint::lLineY result");
 }
 
 int32_t sc_GamePoint::lInterpolate(const ss_GamePoint& a, const ss_GamePoint& b) const {
     const int32_t div = b.x - x;
     // When b.x equals x, a.y comes back instead of a division by zero.
     if (div == 0) return a.y;
-    // The product of two 17-bit differences can pass 32 bits: wrap it as the
-    // 32-bit multiply did, then divide in 64 bits so INT_MIN / -1 cannot trap.
-    const int32_t prod = static_cast<int32_t>(static_cast<uint32_t>(x - a.x) * static_cast<uint32_t>(b.y - y));
+    // The product of two 17-bit differences can pass 32 bits: take it whole in 64 bits, then wrap it
+    // as the 32-bit multiply did. The division is in 64 bits so INT_MIN / -1 cannot trap.
+    const int64_t dx = x - a.x;
+    const int64_t dy = b.y - y;
+    const int32_t prod = Cut<int32_t>(dx * dy, "sc_GamePoint::lInterpolate product");
     // With the object at (0, 0), a at (2, 5) and b at (10, 20), prod is -40, quot is -4 and the
     // result is 1.
-    const auto quot = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(prod) / div));
-    return static_cast<int32_t>(static_cast<uint32_t>(quot) + static_cast<uint32_t>(a.y));
+    const int64_t quot = static_cast<int64_t>(prod) / div;
+    return Cut<int32_t>(quot + a.y, "sc_GamePoint::lInterpolate result");
 }
 
 sc_GameRect sc_GameRect::XYWH(int32_t px, int32_t py, int32_t w, int32_t h) {
@@ -75,12 +105,15 @@
 }
 
 ss_PlainRect sc_GameRect::oSetXYWH(int32_t px, int32_t py, int32_t w, int32_t h) {
-    // 32-bit sums wrapped before the cut, as the registers did.
-    auto sum = [](int32_t a, int32_t b) {
-        // Edges are inclusive, so right is px + w - 1: x 10 with width 5 covers columns 10 to 14.
-        return W(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) - 1u));
-    };
-    return oSet(W(px), W(py), sum(px, w), sum(py, h));
+    // Cut in separate statements, since the order of function arguments is unspecified and the edge
+    // that a checking build reports first should always be the same.
+    const int16_t l = W(px, "sc_GameRect::oSetXYWH left");
+    const int16_t t = W(py, "sc_GameRect::oSetXYWH top");
+    // Edges are inclusive, so right is px + w - 1: x 10 with width 5 covers columns 10 to 14. The
+    // 64-bit sums have the same low 16 bits as sums that wrap at 32 bits.
+    const int16_t r = W(static_cast<int64_t>(px) + w - 1, "sc_GameRect::oSetXYWH right");
+    const int16_t b = W(static_cast<int64_t>(py) + h - 1, "sc_GameRect::oSetXYWH bottom");
+    return oSet(l, t, r, b);
 }
 
 int32_t sc_GameRect::bEqual(int16_t l, int16_t t, int16_t r, int16_t b) const {
@@ -128,30 +161,32 @@
 }
 
 sc_GameRect& sc_GameRect::vOffset(int16_t dx, int16_t dy) {
-    left = W(left + dx);
-    right = W(right + dx);
-    top = W(top + dy);
-    bottom = W(bottom + dy);
+    left = W(left + dx, "sc_GameRect::vOffset left");
+    right = W(right + dx, "sc_GameRect::vOffset right");
+    top = W(top + dy, "sc_GameRect::vOffset top");
+    bottom = W(bottom + dy, "sc_GameRect::vOffset bottom");
     return *this;
 }
 
 void sc_GameRect::vMoveTo(int16_t px, int16_t py) {
     // Width and height are kept, because right and bottom move by the same amounts as left and
     // top.
-    right = W(right + (px - left));
-    bottom = W(bottom - (top - py));
+    right = W(right + (px - left), "sc_GameRect::vMoveTo right");
+    bottom = W(bottom - (top - py), "sc_GameRect::vMoveTo bottom");
     left = px;
     top = py;
 }
 
 void sc_GameRect::lClip(int32_t w, int32_t h) {
-    const int16_t cw = W(w);
-    const int16_t ch = W(h);
+    // A size above 32767 is cut as well: w 40000 acts as -25536, and a right of 100 then becomes
+    // -25537. A checking build stops here instead.
+    const int16_t cw = W(w, "sc_GameRect::lClip width");
+    const int16_t ch = W(h, "sc_GameRect::lClip height");
     // Each edge is clamped on its own to 0..w-1 or 0..h-1; with w 640, a right of 700 becomes 639.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
-    if (right >= cw) right = W(cw - 1);
-    if (bottom >= ch) bottom = W(ch - 1);
+    if (right >= cw) right = W(cw - 1, "sc_GameRect::lClip right");
+    if (bottom >= ch) bottom = W(ch - 1, "sc_GameRect::lClip bottom");
 }
 
 void sc_GameRect::vWrite(sc_File& file) const {
